When the KORVANE.KEY beside a demo has more entries than can be kept, the MACRO names past the kept ones are shown as plain comments and the user is told nothing. The picture then looks as if those names were misspelt. The note that already covers an unreadable list should also say that the list is over-full and how many of its MACRO names are known.

A list whose reading fails with a `std::system_error` should get the existing "cannot be read" note and no names, instead of letting the exception out. The wording of that note should stay as it is.

`MacroNamesBeside` gives its caller two things: the MACRO names of the key list beside a demo, and a note for the case where those names cannot be trusted to be complete. At present the note is set in one place, the handler for `ErrorCode`. Every other way of ending leaves `note` as the caller passed it, and the caller has to take that as a sign that all is well.

That is wrong for an over-full list. `MacroList` has a `Whole` flag, which is false when the file held more entries than there are slots, and the reader of the list keeps only the first 99 entries in that case. The present code copies entries 1 to `MacroCount` into `names` and never looks at `Whole`. The names that were left out are therefore missing from the result without a word, and a comment that uses one of them is drawn as a plain comment.

The second gap is in the exception handling. The only handler is for `ErrorCode`, while `Within`, the helper that the tool's edit and splice parts use around file operations, also handles `std::system_error` and converts its value with `FileErrorNumber`. So the tool already reckons with both types. If looking up or reading the list throws a `std::system_error`, it passes through `MacroNamesBeside` and probably ends the whole command, although the function is declared to give no names and a reason when a list cannot be read. A picture with plain comments is far more useful than no picture.

Take a KORVANE.KEY with 120 named commands. Under the present lines the function returns 99 names and an empty note stays empty. Under the new lines it returns the same 99 names, and the note reads "KORVANE.KEY holds more entries than can be kept, so only its first 99 MACRO names are told from plain comments". For a list without its end entry, which fails with error 62, both versions return no names and the note "KORVANE.KEY cannot be read (input past end of file), so MACRO names are shown as plain comments".

I keep the names of an over-full list instead of treating it as unreadable. The entries that were kept are sound, and the translator most likely works with the same shortened list, so marking them as commands is correct. Throwing them away would make the picture worse only to make the message simpler. For the same reason I do not try to recover the missing names: a comment naming one of them would then be marked as a command that the translator does not carry out. What the user lacks is the explanation, and the note supplies it.

The count in the new note comes from the names actually returned, not from a literal 99 or from `MacroCapacity`. This way the text cannot drift from the result if the reader's limit changes. I would have liked to say how many entries were left out, but `MacroListAt` returns only the list, and reading the file a second time through `ReadMacroList` just for that number is not worth it.

Both failure handlers need the same sentence, so its text moves into `UnreadableListNote`, which takes an error number, and `OverfullListNote` stands beside it. The copying loop becomes `NamesIn`, next to `MacroListOf`, since the two are opposites of each other. With that, the names exist only once the list has been read completely, so the handlers no longer need to clear a half-filled vector, and both fall through to a single empty return. The order of the handlers does not matter, because `ErrorCode` derives from `std::runtime_error` and not from `std::system_error`.

The quiet cases stay quiet. Without a key list the function still returns no names and leaves `note` alone, and a list with `Whole` true gives its names in the same order, again without touching `note`. The signature is unchanged, so the call in the command line code compiles as before. One thing still to check is that this caller treats a note as information to pass on and not as a sign that `names` is empty, because an over-full list now produces both.

A test should write an over-full KORVANE.KEY beside a demo and pin down the 99 names together with the whole text of the note. It should also cover a list that just fits, where the note must stay empty, and a list without its end entry, where the old sentence must come out unchanged. The `std::system_error` path is harder to provoke from outside, since most file failures probably arrive as `ErrorCode` already, so there I rely on using the same conversion as `Within`.

@@ -1,11 +1,13 @@
 // Telling commands from plain comments as the translator does: the whole
 // comment, byte for byte, is one of its commands or a MACRO name; the
-// frames with a problem from the command check.
+// frames with a problem from the command check; and the note on a key list
+// from which some or all MACRO names are missing.
 #include "demtool/plot_marks.h"
 
 #include <algorithm>
 #include <set>
 #include <string_view>
+#include <system_error>
 
 #include "base/errors.h"
 #include "demtool/tool_files.h"
@@ -26,10 +28,31 @@
   return macros;
 }
 
+// The other way round: the names of a list that was read, in its order.
+std::vector<std::string> NamesIn(const MacroList& list) {
+  std::vector<std::string> names;
+  for (int i = 1; i <= list.MacroCount; ++i) names.push_back(list.entries[static_cast<std::size_t>(i)].MacroName);
+  return names;
+}
+
 // The check as a demo just loaded would meet it.
 std::set<int> ProblemFramesOf(const FrameStore& store, const MacroList& macros) {
   const CommandState noTranslation;
   return CheckCommands({store, macros, noTranslation, MacroListFile}).ProblemFrames();
+}
+
+// The note on a key list that cannot be read, from which no name is known.
+std::string UnreadableListNote(int code) {
+  return MacroListFile + " cannot be read (" + std::string(ErrorWords(code)) +
+         "), so MACRO names are shown as plain comments";
+}
+
+// The note on a key list with more entries than are kept. The names that
+// were kept still serve; the note tells why a comment with a later name
+// is shown as a plain one.
+std::string OverfullListNote(std::size_t namesKept) {
+  return MacroListFile + " holds more entries than can be kept, so only its first " + std::to_string(namesKept) +
+         " MACRO names are told from plain comments";
 }
 
 }  // namespace
@@ -60,18 +83,20 @@
 }
 
 std::vector<std::string> MacroNamesBeside(const std::filesystem::path& demo, std::string& note) {
-  std::vector<std::string> names;
   try {
     const std::optional<std::filesystem::path> file = MacroListBeside(demo);
-    if (!file) return names;
+    if (!file) return {};
     const MacroList list = MacroListAt(*file);
-    for (int i = 1; i <= list.MacroCount; ++i) names.push_back(list.entries[static_cast<std::size_t>(i)].MacroName);
+    std::vector<std::string> names = NamesIn(list);
+    if (!list.Whole) note = OverfullListNote(names.size());
+    return names;
   } catch (const ErrorCode& error) {
-    note = MacroListFile + " cannot be read (" + std::string(ErrorWords(error.code())) +
-           "), so MACRO names are shown as plain comments";
-    names.clear();
+    note = UnreadableListNote(error.code());
+  } catch (const std::system_error& error) {
+    // A file operation may fail this way too; its number as Within gives it.
+    note = UnreadableListNote(NumberOf(FileErrorNumber(error.code().value())));
   }
-  return names;
+  return {};
 }
 
 }  // namespace korvane
